Exporting the mapping sheet always proposes a PDF, even when the sheet kept beside the mapping's file is an HTML page or a CSV table. Someone who refreshes a CSV after every change has to correct the name each time, and a quick confirmation leaves a PDF next to a CSV that is now out of date. For a mapping that has a file, the export should propose the sheet most recently written under the usual name beside it, with that format leading the choice of file types. Without such a sheet, PDF stays the proposal.

The name that export_sheet proposes is fixed apart from the mapping's own name. It takes the folder of files_.path(), appends "-sheet.pdf" to completeBaseName(), and passes the result to save_file_name. The filter that goes with it names PDF, HTML and CSV, always in that order. So the file supports three formats, but the proposal only ever knows one of them.

That matters because exporting is a repeated action. The window's menu calls export_sheet without a path, so every export from there goes through this proposal. An owner who keeps a CSV for a script has to change the suffix on each export. If they forget, the CSV stays as it was while a fresh PDF appears beside it, and nothing warns them that the two now disagree.

The information needed for a better proposal is already on disk. The proposed names follow one pattern, so I can look beside the mapping for the same base name with the html and csv suffixes as well as pdf, and propose whichever was modified last. The alternative is to remember the last format inside SheetActions. That would need new state in the class, would be forgotten when the program closes, and would carry the format of one mapping over to the next. Looking at the folder avoids all three problems, because the answer belongs to the mapping whose sheet is being refreshed.

Take a mapping saved as live.v2.kmap in a folder that also holds live.v2-sheet.csv and no other sheet. Today the proposal is live.v2-sheet.pdf, and the filter starts with PDF. With the new lookup the proposal is live.v2-sheet.csv, and the filter reads "CSV (*.csv);;PDF (*.pdf);;HTML (*.html)". If the folder also holds a live.v2-sheet.pdf written later than the CSV, the proposal is the PDF again and the filter keeps its present order.

The filter has to follow the name. A save dialog probably opens on the first entry of its filter, and some platforms may adjust the suffix to match the selected entry, so a CSV name under a PDF entry could confuse the owner or even be changed. I split the translated text at ";;", move the entry whose pattern contains the proposed suffix to the front, and keep the others in their order. Working on the translated text means that no new message is needed. If a translation has no entry with that pattern, the text comes out unchanged.

A few cases on disk need a decision. Only regular files count as sheets, so a folder that happens to be called live-sheet.html is ignored. A later format has to be strictly newer to replace the current choice, so equal modification times favour PDF, then HTML, then CSV. That makes the result predictable on file systems with coarse timestamps. When none of the three exists, the proposal is the same "-sheet.pdf" name as today, so a first export looks no different.

A mapping without a file has no folder to look in, so it keeps "kestavo-sheet.pdf". I test the file name rather than the whole path for emptiness, which matches the present test on title. A caller that passes its own path never sees the dialog, so in that case the proposal is left empty and the folder is not examined at all. The path it passes is used exactly as before, and so are the writing, the error box and the log line.

Both pieces can take what they need from SheetActions as arguments, so they fit as two small functions local to this file, and export_sheet itself gets shorter. The comment about dropping only the last suffix moves along with the code it explains, and the comment at the top of the file should mention how the proposal is chosen. QDateTime is needed for comparing modification times, and the standard algorithms provide a stable partition for the filter, so both need their includes.

A test can use a Dialogs double that records the suggested name and the filter and returns an empty string, which ends the export before anything is written. It should cover a folder with no sheet, one with only a CSV, and one where a PDF and an HTML page have explicitly set modification times, tried in both orders. It should also check that a mapping without a file still gets "kestavo-sheet.pdf" and the filter in its usual order. Setting the times explicitly matters, because two files written in quick succession may carry the same timestamp.

@@ -2,7 +2,8 @@
  * Builds a MappingSheet from the current mapping and sends it to a file or a printer. Both ways
  * first emit about_to_read(), so that a directly connected slot can commit an open edit before the
  * model is read. Export then settles on a path, writes the sheet and logs the outcome; a failed
- * write also shows an error dialog.
+ * write also shows an error dialog. When export has to ask for the path, it suggests the sheet last
+ * written beside the mapping's file, so that a sheet kept as HTML or CSV is refreshed as such.
  */
 #include "sheet_actions.h"
 
@@ -13,12 +14,50 @@
 #include "message_log.h"
 #include "texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestavo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet's path beside the mapping's file, named after it: the newest of the sheets already
+// there, else a PDF. A mapping without a file gets a plain name.
+QString suggested_path(const QString& mapping_path) {
+    const QFileInfo mapping_file(mapping_path);
+    if (mapping_file.fileName().isEmpty())
+        return u"kestavo-sheet.pdf"_s;
+    // A mapping saved as live.v2.kmap suggests live.v2-sheet.pdf in the same folder, because
+    // completeBaseName() drops only the last suffix.
+    const QString base =
+        mapping_file.dir().filePath(mapping_file.completeBaseName() + u"-sheet."_s);
+    QFileInfo suggested(base + u"pdf"_s);
+    for (const QString& suffix : {u"html"_s, u"csv"_s}) {
+        const QFileInfo sheet(base + suffix);
+        if (sheet.isFile() &&
+            (!suggested.isFile() || sheet.lastModified() > suggested.lastModified()))
+            suggested = sheet;
+    }
+    return suggested.filePath();
+}
+
+// The dialog's filter with the entry of the path's suffix first; the others keep their order.
+QString filter_for(const QString& path, const QString& filter) {
+    const QString pattern = u"*."_s + QFileInfo(path).suffix();
+    QStringList entries = filter.split(u";;"_s);
+    std::stable_partition(entries.begin(), entries.end(), [&pattern](const QString& entry) {
+        return entry.contains(pattern);
+    });
+    return entries.join(u";;"_s);
+}
+
+} // namespace
 
 SheetActions::SheetActions(MappingModel& model, FileActions& files, MessageLog& log,
                            Dialogs& dialogs, QWidget* parent)
@@ -28,20 +67,14 @@
 bool SheetActions::export_sheet(const QString& path) {
     emit about_to_read();
     const QString title = files_.path().isEmpty() ? QString() : QFileInfo(files_.path()).fileName();
-    // Beside the mapping's file, named after it.
-    const QFileInfo mapping_file(files_.path());
-    // A mapping saved as live.v2.kmap suggests live.v2-sheet.pdf in the same folder, because
-    // completeBaseName() drops only the last suffix.
-    const QString suggested =
-        title.isEmpty()
-            ? u"kestavo-sheet.pdf"_s
-            : mapping_file.dir().filePath(mapping_file.completeBaseName() + u"-sheet.pdf"_s);
+    // Only the dialog needs a suggestion; a given path is taken as it is.
+    const QString suggested = path.isEmpty() ? suggested_path(files_.path()) : QString();
     const QString chosen =
         !path.isEmpty() ? path
                         //% "Export Mapping Sheet"
                         : dialogs_.save_file_name(parent_, qtTrId("sheet_save_title"), suggested,
                                                   //% "PDF (*.pdf);;HTML (*.html);;CSV (*.csv)"
-                                                  qtTrId("sheet_filter"));
+                                                  filter_for(suggested, qtTrId("sheet_filter")));
     // Without a chosen file the result is false, as after a failed write, but nothing is logged or
     // shown.
     if (chosen.isEmpty())
